In the project window tests, a preparation step that goes wrong does not end the test at that step. A project that could not be filled is previewed anyway. A failed first read of the Left database, an incomplete overwrite of the Garbage database or a Torn project left undamaged passes without comment, and later checks then blame the preview. The crash test also never confirms that the interrupted writer changed the database file. Each of these steps should stop its test on the spot, with the reason where one is known, so that a red result points at the right cause.

The root of the problem is in `fillProject`. It is a void helper that uses `QVERIFY` on the open and on each insert. `QVERIFY` is a macro that records a failure and then executes a plain `return`. In a test slot that return ends the test. In a helper it only ends the helper, and the slot that called it continues with its next statement.

Take the call that gives Left three records, and suppose the second insert into `tblMain` fails. Today the helper records the failure and returns, with one record stored and none of the four categories. The test then goes on to fill Right, opens Left and starts the preview on a project that is not the one it describes. The run is still red, but whatever fails next is a consequence of the setup and reads like a fault of the window.

With the new code, the same failure makes `fillProject` return a text that starts with "tblMain row 2 of 3, project Left: " and ends with the database's last error. The caller compares that text with an empty `QString`, so the `QCOMPARE` fails in the slot itself and its return ends the test there. When every row goes in, the text is empty and the test proceeds as before.

I considered returning a plain `bool` and wrapping each call in `QVERIFY`. That would stop the test equally well, but the log would only say that an expression was false. `Database` already offers `lastError()`, and the helper's connection is gone by the time the caller could ask for it. Returning the text lets `QCOMPARE` print the reason without any further output code. The step name is always part of the text, so a failure cannot look like success even if the database has no error message to give.

Another option is to keep `QVERIFY` in the helper and have each caller check `QTest::currentTestFailed()` afterwards. That leaves the trap in place, because the next person who calls the helper can forget the second check just as easily. It also needs two statements per call where one will do.

The snapshot of Left's database has a related weakness. The lambda that builds `leftBefore` ignores the result of `f.open`, so an unreadable file gives an empty array. At the end of the test the file is opened again, this time with a check, and its bytes are compared with `leftBefore`. If the first open fails and the second succeeds, the comparison of a full database with zero bytes fails. The message then suggests that the preview wrote to the project, which is exactly the wrong conclusion.

I therefore want one small reader, `readBytes`, for both moments. It fills a byte array and returns an empty text, or the path together with the file's error string. It checks the open as well as the state of the file after `readAll`. I also require `leftBefore` to be non-empty, because two empty arrays would compare equal and prove nothing about a preview that is supposed to leave the database alone.

The Garbage project is the same mistake in the other direction. The file is opened with `Truncate` under a `QVERIFY`, but the result of `f.write` is dropped. If only part of the 8192 bytes is stored, or none, the test examines a short or empty file instead of the one its comment promises. An empty file is a different case from a file full of the letter z, and the program may well treat it differently. `replaceBytes` checks the open, the number of bytes written and the flush, since a buffered write can be accepted first and fail later.

The damaged project depends on `hostile::make`, which returns the file it worked on and the expected message but does not say whether the damage took place. Internally it looks up the page that holds a certain row and overwrites it with 0xDE bytes. If no such page is found, the lookup yields 0, the seek goes to a negative position and nothing is written. The returned value is currently discarded, so the test would then preview an intact project and complain that no message appeared.

I cannot change that helper from here, but I can look at its result. The test reads `torn.file` and requires a run of 512 bytes of 0xDE in it. I use 512 because it is the smallest page size SQLite permits, so the check holds for whatever page size the template has. Asking the database for its page size would mean opening the damaged file once more before the preview, which is better avoided.

The crash case contains a subtler gap, because it can pass for the wrong reason. `leaveHotJournal` reports success when the child process ended normally and its journal is not empty. A journal can exist before any changed page has reached the database file. In that situation the file still holds exactly the committed state, and a preview that ignored the journal altogether would show the 200 records and two categories just the same.

For that reason I read the Crashed database once after filling it and once after the child has ended, and require the two arrays to differ. This should hold with the statements as they stand. The child runs with a cache of two pages and inserts two random blobs of 60000 bytes, one for each category, so its pages have to spill into the file before the process exits. The check turns that expectation into a stated precondition of the test.

Both reads happen while this process has no connection of its own to Crashed, since `fillProject` closes its database when it returns. That matters because closing any descriptor of a file can release the locks a process holds on it under POSIX. For Left, the snapshot is taken at the same point as before, after the project is opened, so nothing changes there.

The number of rows, the SQL, the order of the steps and the committed state all stay the same, and each insert still commits by itself. I do not wrap the fill in a transaction, because a failed fill now ends the test and nobody looks at a half-filled project any more. The helpers stay in the unnamed namespace, and including `QFile` directly is sensible now that they use it. What the tests pin down beyond today is that the prepared state is the one each comment describes before any window is judged by it.

@@ -13,6 +13,7 @@
 #include "platform/Database.h"
 #include "platform/Forms.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,15 +26,46 @@
 namespace {
 
 // Inserts the given number of tblMain rows (ClassID '01', title 't'), then one tblCategory row for
-// each ClassID and name pair.
-void fillProject(const QString& name, int records, const QList<QPair<QString, QString>>& categories)
+// each ClassID and name pair. Returns an empty text when every row went in, else the step that
+// failed with the database's error. The caller compares the text with QString(): a QVERIFY in here
+// would only leave this function, and the test would go on with a project that is not filled.
+QString fillProject(const QString& name, int records, const QList<QPair<QString, QString>>& categories)
 {
     Database db;
-    QVERIFY(db.open(ProjectDatabaseFile(name)));
+    const auto failure = [&](const QString& step) {
+        return QStringLiteral("%1, project %2: %3").arg(step, name, db.lastError());
+    };
+    if (!db.open(ProjectDatabaseFile(name)))
+        return failure(QStringLiteral("open"));
     for (int i = 0; i < records; ++i)
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO tblMain (ClassID, Title) VALUES ('01', 't')")));
+        if (!db.execute(QStringLiteral("INSERT INTO tblMain (ClassID, Title) VALUES ('01', 't')")))
+            return failure(QStringLiteral("tblMain row %1 of %2").arg(i + 1).arg(records));
     for (const auto& c : categories)
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO tblCategory (ClassID, Category) VALUES (?, ?)"), {c.first, c.second}));
+        if (!db.execute(QStringLiteral("INSERT INTO tblCategory (ClassID, Category) VALUES (?, ?)"), {c.first, c.second}))
+            return failure(QStringLiteral("tblCategory row ") + c.first);
+    return {};
+}
+
+// Reads a whole file into `bytes`. Returns an empty text, else why the file could not be read.
+QString readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("open %1: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("read %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Replaces a file's content with `bytes`. Returns an empty text, else why they were not all written.
+QString replaceBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that the buffered write does not show yet.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Flattens a tree depth-first into column-0 texts, indented two spaces per level. For example, a
@@ -132,18 +164,17 @@
         QVERIFY(createProject(QStringLiteral("Right")).ok);
         QVERIFY(createProject(QStringLiteral("Empty")).ok);
         // Left gets three records and four categories. 0501's parent 05 has no row.
-        fillProject(QStringLiteral("Left"), 3,
-                    {{QStringLiteral("01"), QStringLiteral("甲")}, {QStringLiteral("0101"), QStringLiteral("甲一")},
-                     {QStringLiteral("02"), QStringLiteral("乙")},
-                     {QStringLiteral("0501"), QStringLiteral("孤儿")}}); // its parent 05 has no row
-        fillProject(QStringLiteral("Right"), 1, {{QStringLiteral("01"), QStringLiteral("丙")}});
+        QCOMPARE(fillProject(QStringLiteral("Left"), 3,
+                             {{QStringLiteral("01"), QStringLiteral("甲")}, {QStringLiteral("0101"), QStringLiteral("甲一")},
+                              {QStringLiteral("02"), QStringLiteral("乙")},
+                              {QStringLiteral("0501"), QStringLiteral("孤儿")}}),
+                 QString());
+        QCOMPARE(fillProject(QStringLiteral("Right"), 1, {{QStringLiteral("01"), QStringLiteral("丙")}}), QString());
         QVERIFY(openProject(QStringLiteral("Left")).ok);
         // Left's database bytes before the preview, to prove later that previewing writes nothing.
-        const QByteArray leftBefore = [] {
-            QFile f(ProjectDatabaseFile(QStringLiteral("Left")));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QByteArray leftBefore;
+        QCOMPARE(readBytes(ProjectDatabaseFile(QStringLiteral("Left")), leftBefore), QString());
+        QVERIFY(!leftBefore.isEmpty());
 
         QWidget main;
         ProjectCommands commands(&main);
@@ -207,10 +238,10 @@
         QVERIFY(!w->side2().isOpen());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
-        QFile f(ProjectDatabaseFile(QStringLiteral("Left")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray leftAfter;
+        QCOMPARE(readBytes(ProjectDatabaseFile(QStringLiteral("Left")), leftAfter), QString());
         // Left's database file is byte-for-byte unchanged by the preview.
-        QCOMPARE(f.readAll(), leftBefore);
+        QCOMPARE(leftAfter, leftBefore);
     }
 
     void previewReadsOnly()
@@ -236,7 +267,13 @@
         TestHome home;
         MessageBoxes boxes;
         QVERIFY(createProject(QStringLiteral("Torn")).ok);
-        hostile::make(ProjectsFolder() + QStringLiteral("/Torn"), QStringLiteral("damaged page of tblCategory"), {});
+        const hostile::Made torn =
+            hostile::make(ProjectsFolder() + QStringLiteral("/Torn"), QStringLiteral("damaged page of tblCategory"), {});
+        // make() does not say whether the damage took place, so the file is searched for the 0xDE
+        // bytes that overwrite a page. 512 bytes is the smallest page SQLite has.
+        QByteArray tornBytes;
+        QCOMPARE(readBytes(torn.file, tornBytes), QString());
+        QVERIFY2(tornBytes.contains(QByteArray(512, '\xde')), "no page of the project Torn was overwritten");
         QWidget main;
         frmSynchronize w(&main);
         // The window lives on the stack here, so deletion on close must be off.
@@ -257,20 +294,25 @@
         TestHome home;
         MessageBoxes boxes;
         QVERIFY(createProject(QStringLiteral("Crashed")).ok);
-        fillProject(QStringLiteral("Crashed"), 200, {{QStringLiteral("01"), QStringLiteral("甲")}, {QStringLiteral("02"), QStringLiteral("乙")}});
+        QCOMPARE(fillProject(QStringLiteral("Crashed"), 200,
+                             {{QStringLiteral("01"), QStringLiteral("甲")}, {QStringLiteral("02"), QStringLiteral("乙")}}),
+                 QString());
         const QString crashed = ProjectDatabaseFile(QStringLiteral("Crashed"));
+        QByteArray committed;
+        QCOMPARE(readBytes(crashed, committed), QString());
         // Leaves a journal of uncommitted changes behind. The preview must show the committed 200
         // records and two categories.
         QVERIFY(crashed::leaveHotJournal(crashed, "UPDATE tblCategory SET Category = 'x'; DELETE FROM tblMain; "
                                                   "CREATE TABLE filler (b); INSERT INTO filler SELECT randomblob(60000) "
                                                   "FROM tblCategory"));
+        // Some of the changes must have reached the database file itself. Otherwise it would still
+        // hold the committed state, and a preview that ignored the journal would pass too.
+        QByteArray interrupted;
+        QCOMPARE(readBytes(crashed, interrupted), QString());
+        QVERIFY(interrupted != committed);
         QVERIFY(createProject(QStringLiteral("Garbage")).ok);
-        {
-            QFile f(ProjectDatabaseFile(QStringLiteral("Garbage")));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Replaces Garbage's database with 8192 bytes that are not a database.
-            f.write(QByteArray(8192, 'z'));
-        }
+        // Replaces Garbage's database with 8192 bytes that are not a database.
+        QCOMPARE(replaceBytes(ProjectDatabaseFile(QStringLiteral("Garbage")), QByteArray(8192, 'z')), QString());
         QWidget main;
         frmSynchronize w(&main);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
